The `--bomb` mode of `make_seeds` always builds the same drawing shape: 1000 inserts of a definition that holds 1000 inserts of another. Only the name length varies, so memory figures cannot show how use grows with insert count or nesting depth. Let the user optionally give both after the name length. `--bomb FILE LEN` must write the same drawing as today for any length the name can be stored with. Numbers that are malformed, or that the drawing cannot hold, should be refused with a clear message, and a wrong `--bomb` argument count should show the usage text.

The `--bomb` mode exists for memory figures, and its drawing has one fixed shape. `Bomb` puts 1000 inserts of definition 2 in the main list, gives definition 1 a name of `nameLength` characters and a single point, and fills definition 2 with 1000 inserts of definition 1. The only thing a user can change is the name length. That gives a series of measurements along one axis, while the two quantities that drive the expansion are literals in two loops and in two block numbers.

The number of paths from the drawing to the innermost definition is the insert count raised to the number of levels, so today it is always 1000 times 1000, which is one million. If a reader's memory follows the expanded paths, it behaves very differently from one whose memory follows the stored records, and a single shape cannot separate the two. With both numbers adjustable, 100 inserts on 3 levels also gives one million paths, but from 300 stored inserts instead of 2000. Comparing those two files says something the present file cannot.

I therefore want two optional trailing arguments, the insert count and the number of levels, with defaults of 1000 and 2. Making them positional fits the existing `FILE LEN` form, and making them optional keeps the present command valid. A separate mode for deeper nesting would be another option, but it would duplicate the same builder calls with other constants. Separate insert counts for each level are also possible, but one shared count is enough to vary width against depth and keeps the command short.

The generalised `Bomb` keeps the definition order: the innermost is number 1, and each further definition, from 2 up to the number of levels, inserts the one numbered just below it. The main list inserts the highest number. With 2 levels this means inserts of definition 2 at (i, 0), then definition 1 with the long name and its point, then definition 2 named "outer" with inserts of definition 1 at (0, i). Those are the same builder calls with the same values as now, so the default output has the same bytes. With 1 level the loop over outer definitions does not run, and the drawing inserts the named definition directly.

Definitions above number 2 need names too. I keep "outer" for number 2, because the default drawing must not change, and append the number for the others, so three levels give "outer" and "outer3". Repeating "outer" at every level would be simpler, but a reader may treat equal names specially, and a memory measurement should not depend on that.

The argument handling has to become stricter at the same time, because two more numbers mean two more ways to write a broken file. At present the length goes through `std::stoul` with nothing around it in that branch. A length of "abc" throws `std::invalid_argument`, while "12x" is quietly read as 12. A length of "-1" wraps to the largest unsigned value, and building a string that long throws as well. None of these tells the user which argument is wrong.

A length that is too large is worse, because it succeeds. The test builder's `str` writes a 16-bit length from 255 characters on. For 70000 the stored length is therefore 4464, followed by 70000 characters, so everything after the name is misaligned and the file no longer measures what it claims to. The upper limit also has to stop short of 0xFFFE, because the same helpers use that word after FF to mark the Unicode string form. The longest name I accept is therefore 0xFFFD, or 65533 characters. Under the new lines, 70000 is refused with a message giving the range 0 to 65533, and no file is written.

The insert count has a less obvious limit. `JwwBodyBuilder` numbers classes and objects together, starting at 1: `CDataBlock` takes 1, the inserts of the main list take the next numbers, and `CDataList` then gets the insert count plus 2. The second definition refers back to that number through `ClassRef`, which only holds indexes below 0x7FFF. The largest safe count is thus 0x7FFC, or 32764, which gives index 0x7FFE. It also fits the 16-bit entity count easily. The lower limit is 1, since a drawing without inserts would not exercise the nesting at all.

For the levels I choose a range of 1 to 100. The format sets no such bound in the builder, so this one is a judgement: it is far deeper than a useful measurement needs, and it keeps a typing mistake from producing an enormous file. Whether a reader has its own nesting limit still has to be checked by whoever interprets the figures. The tool only has to write the nesting faithfully.

For parsing I prefer `std::from_chars` to `std::stoul` with a try block. It does not throw, it reports where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. One helper can then demand that the whole text is consumed and the value lies in its range, and can name the argument in its message. All three numbers go through it, and a refusal returns 2, the code already used for wrong usage. A length written as "+5" was accepted before and is now refused, which I consider part of asking for a plain number.

The argument count deserves the same care. The present condition requires exactly four entries in `argc`, so `make_seeds --bomb` alone falls through to the seed branch and treats "--bomb" as the seed folder. I will recognise the word first and check the count afterwards, accepting four to six entries and printing the usage text otherwise. Since two branches now print it, the text moves into one small function that also returns 2. The description at the top of the source has to explain the new arguments and their defaults.

A check should compare the default output for a given length byte for byte with today's, and confirm that giving 1000 and 2 explicitly yields the same file. It should also read a three-level drawing and find 100 inserts in each list. The limits need values on both sides: 65533 and 65534 for the length, 32764 and 32765 for the inserts, and 0, 1, 100 and 101 for the levels. Finally, "12x" and an empty argument must both be refused with status 2 and leave no file behind.

@@ -1,13 +1,19 @@
 // Writes the fuzz targets' seed inputs with the tests' drawing builders:
 //   make_seeds SEED_FOLDER        one small input per version band and target
-//   make_seeds --bomb FILE LEN    a drawing of 1000 inserts of a definition
-//                                 holding 1000 inserts of one whose name is
-//                                 LEN characters long (for memory figures)
+//   make_seeds --bomb FILE LEN [INSERTS [LEVELS]]
+//                                 a drawing for memory figures: INSERTS
+//                                 inserts of a definition holding INSERTS
+//                                 inserts of the next, LEVELS definitions
+//                                 deep; the innermost one's name is LEN
+//                                 characters long (default: 1000 inserts,
+//                                 2 levels)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "convert/settings_file.h"
 #include "convert_drawings.h"
@@ -19,6 +25,21 @@
 
 namespace {
 
+// The length word FFFE marks the Unicode string form, so an ANSI name has to
+// stay below it.
+constexpr std::size_t kMaxBombName = 0xFFFD;
+// The class index of CDataList is the insert count plus 2, and a class
+// reference holds only indexes below 0x7FFF.
+constexpr std::size_t kMaxBombInserts = 0x7FFC;
+constexpr std::size_t kMaxBombLevels = 100;  // keeps the file to a sane size
+
+// The shape of the --bomb drawing.
+struct BombSpec {
+    std::size_t nameLength = 0;  // of the innermost definition
+    std::size_t inserts = 1000;  // in the drawing and in each outer definition
+    std::size_t levels = 2;      // definitions nested in each other
+};
+
 void Write(const fs::path& p, const Bytes& data) {
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -27,6 +48,22 @@
         std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
         std::exit(1);
     }
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds SEED_FOLDER | make_seeds --bomb FILE LEN [INSERTS [LEVELS]]\n");
+    return 2;
+}
+
+// Reads a plain decimal number from `least` to `most` into `value`. False,
+// with a message naming the argument, when `text` is anything else.
+bool ParseCount(const char* name, const std::string& text, std::size_t least, std::size_t most,
+                std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return true;
+    std::fprintf(stderr, "%s must be a number from %zu to %zu, not \"%s\"\n", name, least, most, text.c_str());
+    return false;
 }
 
 // A body with one of each kind the builders know: points of every state, a
@@ -70,26 +107,34 @@
     return out;
 }
 
-Bytes Bomb(std::size_t nameLength) {
+// Definition 1 is the innermost; each later one inserts the one before it,
+// and the drawing itself inserts the last.
+Bytes Bomb(const BombSpec& spec) {
+    const int inserts = static_cast<int>(spec.inserts);
+    const std::uint32_t levels = static_cast<std::uint32_t>(spec.levels);
     JwwBodyBuilder b(700);
-    for (int i = 0; i < 1000; ++i) b.block(i, 0, 2);
-    b.def(1, std::string(nameLength, 'n')).point(0, 0, true);
-    b.def(2, "outer");
-    for (int i = 0; i < 1000; ++i) b.block(0, i, 1);
+    for (int i = 0; i < inserts; ++i) b.block(i, 0, levels);
+    b.def(1, std::string(spec.nameLength, 'n')).point(0, 0, true);
+    for (std::uint32_t n = 2; n <= levels; ++n) {
+        b.def(n, n == 2 ? std::string("outer") : "outer" + std::to_string(n));
+        for (int i = 0; i < inserts; ++i) b.block(0, i, n - 1);
+    }
     return BuildJww(700, b.build());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--bomb") {
-        Write(argv[2], Bomb(std::stoul(argv[3])));
+    if (argc > 1 && std::string(argv[1]) == "--bomb") {
+        if (argc < 4 || argc > 6) return Usage();
+        BombSpec spec;
+        if (!ParseCount("LEN", argv[3], 0, kMaxBombName, spec.nameLength)) return 2;
+        if (argc > 4 && !ParseCount("INSERTS", argv[4], 1, kMaxBombInserts, spec.inserts)) return 2;
+        if (argc > 5 && !ParseCount("LEVELS", argv[5], 1, kMaxBombLevels, spec.levels)) return 2;
+        Write(argv[2], Bomb(spec));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds SEED_FOLDER | make_seeds --bomb FILE NAME_LENGTH\n");
-        return 2;
-    }
+    if (argc != 2) return Usage();
     const fs::path root = argv[1];
     // One drawing per band of header layout and record layout.
     for (std::int32_t v : {220, 223, 225, 230, 231, 300, 350, 351, 420, 600, 700}) {
